When a table in the middle of a dotted script name is nil, the reachability test stops there, so later names go unchecked. The run should report that entry by name with the Lua error and still check the rest, so one run shows every unreachable name.

The loop evaluates "return " + expression + " ~= nil" for each entry and uses a plain EXPECT_TRUE, so that one run reports each name that reads as nil. That only works when the last level is the missing one. If an earlier level is nil, Lua raises an error before the comparison happens, DoString passes it on as a C++ exception, and the exception leaves the loop. The comment above kNames admits this: the exception ends the whole test instead of failing that one name.

Take "RectTransform.Axis.Horizontal". If only Horizontal is missing, the expression gives false, the expectation fails with the name, and the loop goes on. If Axis is missing, the present code throws, the failure does not say which entry was being read, and the entries after it are not checked. With the change, that second case records a failure holding the entry, the expression and the error text, and the loop continues. The first case behaves as before.

I catch std::exception around the evaluation and its expectation, inside the loop, and turn it into ADD_FAILURE. A SCOPED_TRACE would not keep the loop going, and it would not name the entry either, because it ends as the exception leaves the loop, before gtest records the failure. Wrapping the expression in a Lua pcall would also work, but the error would then arrive as a result value that needs separate handling, while the exception already carries its text. I print the expression as well because an entry with a colon is rewritten: a missing manager makes Facade.GetManager return nil, and the error then concerns text that does not stand in the list.

Nothing becomes more lenient, because an exception still fails the test. The loop does rely on the Lua state staying usable after a failed DoString. That is probably so, since the state's named calls are documented to restore the stack when Lua raises an error. The comment above kNames has to change too, because it would otherwise describe the old behaviour.

@@ -14,8 +14,8 @@
 // Each entry is either a plain Lua expression, used as it stands, or a "Class:Member" pair that
 // the test below rewrites. Dotted entries may go several levels deep:
 // "RectTransform.Axis.Horizontal" indexes RectTransform, then Axis, then Horizontal. If a middle
-// level is nil, Lua raises an error rather than giving nil, so the exception ends the whole test
-// instead of failing that one name.
+// level is nil, Lua raises an error rather than giving nil. The test below catches the exception
+// and reports it as a failure of that one name, so the names after it are still checked.
 const char* kNames[] = {
     // engine
     "GameObject.Find", "GameObject.FindWithTag", "GameObject.New", "Object.Destroy", "Object.KeepAcrossSceneLoads",
@@ -88,12 +88,18 @@
             expression = cls == "DataBuffer" ? "DataBuffer.New()." + member
                                              : "Facade.GetManager('" + manager + "')." + member;
         }
-        // Comparing with nil, rather than testing the value itself, lets a name pass whose current
-        // value is false.
-        auto v = lua.state()->DoString("return " + expression + " ~= nil");
-        // The emptiness check guards v[0]. A plain EXPECT lets the loop go on, so one run reports
-        // each name that reads as nil.
-        EXPECT_TRUE(!v.empty() && v[0].Truthy()) << name;
+        try {
+            // Comparing with nil, rather than testing the value itself, lets a name pass whose
+            // current value is false.
+            auto v = lua.state()->DoString("return " + expression + " ~= nil");
+            // The emptiness check guards v[0]. A plain EXPECT lets the loop go on, so one run
+            // reports each name that reads as nil.
+            EXPECT_TRUE(!v.empty() && v[0].Truthy()) << name;
+        } catch (const std::exception& error) {
+            // Something before the last member is nil: a middle level or the manager itself. The
+            // expression is printed too, since the error speaks of it and not of the entry.
+            ADD_FAILURE() << name << ", read as " << expression << ": " << error.what();
+        }
     }
 }
 
